Finding the job identifier in the service's answer costs more than it should. Every answer is built into a complete JSON tree, although only the top-level member names and the `job_id` value are used. When `job_id` is a number held as a float, the whole text is parsed a second time to recover its digits, under a separate rule for which repeated member counts. The answer should be parsed once, keeping only what the outcome needs. Identifiers, failure texts, the order of listed keys and the refusal of malformed text must stay as they are.

The present path has two stages. `whole_json_value` calls `json::Value::parse` and returns a full `json::Value` for the text, or the complaint as a string. `job_id_from_answer` then looks up `job_id` in that tree and, when there is no usable identifier, passes the whole tree to `quoted_key_list`. Everything below the top level is allocated and then ignored, because neither the lookup nor the key list goes deeper.

The second stage is `numeric_job_id`. If the number in the tree is a float, it runs `json::Value::sax_parse` over the same text with a `JobIdNumberText` handler, only to learn how the number was written. That is needed for integers beyond 64 bits, where the double has already lost digits. But an ordinary `1.5` pays for the second parse as well, since the check is simply `is_number_float()`.

The cost is not the only awkward part. The tree decides which `job_id` counts when the name is repeated, and `JobIdNumberText` has to reach the same decision with its own `text.reset()` in `key`. The two agree today, but nothing forces them to. A single source for the value and its literal is easier to trust than two parses that must match.

The event handler is already most of the solution. It tracks depth, knows when it is at the top-level `job_id`, and receives the literal of a float together with its value. If it also keeps the value itself and the top-level names, the tree has no purpose left. So I turn it into `AnswerMembers`, which collects `names`, `job_id`, `job_id_literal` and, on failure, `error`.

I considered keeping the tree and passing `Value::parse` a callback that discards nested content. That would reduce the stored data, but a callback sees parsed values and not the source text of a float, so the second pass would remain. Searching the raw text for `"job_id"` is worse: it would have to handle escapes, nesting and repeated names by hand, which is exactly what the JSON reader does already.

I keep `job_id` as a `json::Value` rather than turning it into text during the parse. The type questions then stay in `job_id_from_answer`, which still asks `is_string()` and `is_number()` as it does now. A null `Value` covers both a missing member and a member of an unusable kind, and these lead to the same failure text today. `json::dump` also still formats the number, so a float or a 64-bit integer comes out in the same form as before.

Take `{"job_id": 123456789012345678901234567890}`. Today the tree holds a double, `numeric_job_id` sees a float, the second parse fetches the literal, and the thirty digits are returned. With the new lines, `number_float` receives the double and the literal in one event and stores both. `numeric_job_id` then finds an integer literal and returns the same thirty digits, after one parse. For `1.5` the literal is not an integer, so `json::dump` writes the stored double, as it does now.

Repeated names need care. For `{"job_id": "a", "job_id": null}` the tree keeps the last member, so the present result is the failure text ending in `["job_id"]`. In the new handler the second key resets `job_id` to null and clears `job_id_literal`, and the null event stores nothing, so the failure is the same. Clearing the literal matters too: a huge integer followed by `"job_id": 5` must give `5`, not the digits of the earlier member.

Nested content must not leak in. `key` now returns at once unless the depth is 1, and `at_job_id()` also requires depth 1, so `{"job_id": {"job_id": 7}}` yields no identifier and lists only the outer name. When the inner object closes, `close()` goes back to depth 1 and `value()` ends the member. This also makes `in_object_` unnecessary: a key event at depth 1 can only belong to the outermost container, which must then be an object. For a top-level array such as `[{"job_id": 7}]` the inner key arrives at depth 2, so `names` stays empty and the list is `[]`, as today.

The key list must keep its order and its lack of duplicates. The JSON header describes objects as `std::map` keyed by text, in ascending byte order, and `std::set<std::string>` gives the same order and also drops repeats. `quoted_key_list` therefore only needs to walk the set. The quoting and the backslash rule do not change, and `out.size() > 1` can replace the `first` flag because `out` starts as a single bracket.

Failures need a different route, because `sax_parse` reports a syntax error through `parse_error` and returns false instead of throwing. The handler receives the exception object there, and I pass it to `reader_message`, the function that already handles the caught exception. As far as I know, the library's tree parser throws the same object it would hand to an event handler, including for a number too large for a double, so the wording should be identical. That is worth pinning down in a test.

The two extra refusals around the parse stay in the same order. A text that starts with U+FEFF is rejected before the reader can skip the mark, and a NUL in a text that was read whole is reported as an unexpected byte after the value. They move into `read_whole_answer`, which fills the handler and returns a bool, with the complaint in `error`. That makes `std::variant` unnecessary here, and `std::optional` goes with the old `text` member.

Some details depend on code I only rely on. `is_integer_literal` must answer false for an empty text, since `job_id_literal` is empty for numbers the reader keeps as 64-bit integers. It probably does, but I will check it before building on it. Moving the string out of the `key` and `string` events is something the library permits for its handlers. The name is compared with `"job_id"` before it is moved into `names`. The function's signature does not change, and its caller in the submission code passes the decoded body and receives an `ExchangeResult` as before.

Tests should fix the results, not the mechanism. Useful cases are a text identifier, a small integer, a negative integer, an integer beyond 64 bits, a fraction, and repeated members in both orders. Failures should cover a nested `job_id`, a top-level array, names that need escaping, a truncated object, an overflowing number, a leading U+FEFF and a trailing NUL, each with its full text compared. All of them should give the same outcome under the tree version and the single pass.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <set>
 #include <string>
-#include <variant>
+#include <utility>
 
 namespace vyr::jobs {
 namespace {
@@ -61,20 +61,16 @@
 
 // "[\"a\", \"b\"]": the member names in ascending byte order, each quoted, with a backslash
 // before any double quote or backslash inside a name.
-std::string quoted_key_list(const json::Value& value) {
+std::string quoted_key_list(const std::set<std::string>& names) {
     std::string out = "[";
-    if (value.is_object()) {
-        bool first = true;
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            if (!first) out += ", ";
-            first = false;
-            out += '"';
-            for (char c : member.key()) {
-                if (c == '"' || c == '\\') out += '\\';
-                out += c;
-            }
-            out += '"';
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += '"';
+        for (char c : name) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
         }
+        out += '"';
     }
     out += ']';
     return out;
@@ -97,57 +93,52 @@
            ", column " + std::to_string(at - line_start + 1) + ": ";
 }
 
-// The one JSON value that makes up the whole text, or the reader's complaint. The reader itself
-// skips a leading UTF-8 byte-order mark and takes a NUL byte between tokens for the end of the
-// input; here both are refused, as neither is JSON: the one mark that names the character set was
-// taken off before decoding, so a mark still there is a U+FEFF, which is not JSON white space.
-std::variant<json::Value, std::string> whole_json_value(std::string_view text) {
-    if (text.starts_with(kUtf8ByteOrderMark)) {
-        return position_text(text, 0) + "syntax error while parsing value - U+FEFF is not JSON white space";
-    }
-    json::Value value;
-    try {
-        value = json::Value::parse(text);
-    } catch (const json::Value::exception& error) {
-        return reader_message(error);
-    }
-    // A NUL inside a text is refused by the reader, and one before the value's end cuts it short,
-    // so a NUL in text that was read whole comes after the value.
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        return position_text(text, nul) + "syntax error after the value - unexpected NUL byte; expected end of input";
-    }
-    return value;
-}
-
-// The text of the `job_id` member of a top-level object when the reader took that member's
-// number for a float: the last such member counts, as in the value the reader builds. Only a
-// float reading hands its text over; an integer the reader keeps exactly.
-class JobIdNumberText final {
+// What the outcome needs of an answer, gathered while the reader goes through its text once: the
+// member names of a top-level object and the value of its `job_id` member, the last one when the
+// name is repeated. No other value is kept.
+class AnswerMembers final {
 public:
     using Value = json::Value;
 
-    std::optional<std::string> text;
+    // The member names of a top-level object; none for any other value.
+    std::set<std::string> names;
+    // The `job_id` member when it is a text or a number, else null.
+    Value job_id;
+    // The JSON text of `job_id` when the reader took its number for a float, else empty: an
+    // integer of up to 64 bits the reader keeps exactly.
+    std::string job_id_literal;
+    // Why the text was refused, once it was.
+    std::string error;
 
     bool null() { return value(); }
     bool boolean(bool) { return value(); }
-    bool number_integer(Value::number_integer_t) { return value(); }
-    bool number_unsigned(Value::number_unsigned_t) { return value(); }
-    bool number_float(Value::number_float_t, const Value::string_t& literal) {
-        if (at_job_id()) text = literal;
-        return value();
-    }
-    bool string(Value::string_t&) { return value(); }
+    bool number_integer(Value::number_integer_t number) { return value(number); }
+    bool number_unsigned(Value::number_unsigned_t number) { return value(number); }
+    bool number_float(Value::number_float_t number, const Value::string_t& literal) {
+        if (at_job_id()) job_id_literal = literal;
+        return value(number);
+    }
+    bool string(Value::string_t& text) { return value(std::move(text)); }
     bool binary(Value::binary_t&) { return value(); }
-    bool start_object(std::size_t) { return open(true); }
+    bool start_object(std::size_t) { return open(); }
     bool key(Value::string_t& name) {
-        job_id_key_ = depth_ == 1 && in_object_ && name == "job_id";
-        if (job_id_key_) text.reset();  // a later member of the name replaces an earlier one
+        // A key at depth 1 belongs to the outermost value, which is then an object.
+        if (depth_ != 1) return true;
+        job_id_key_ = name == "job_id";
+        if (job_id_key_) {  // a later member of the name replaces an earlier one
+            job_id = nullptr;
+            job_id_literal.clear();
+        }
+        names.insert(std::move(name));
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem) {
+        error = reader_message(problem);
+        return false;
+    }
 
 private:
     bool at_job_id() const { return depth_ == 1 && job_id_key_; }
@@ -155,8 +146,13 @@
         if (depth_ == 1) job_id_key_ = false;
         return true;
     }
-    bool open(bool object) {
-        if (depth_ == 0) in_object_ = object;
+    // A text or a number, the only values that can name a job.
+    template <typename Scalar>
+    bool value(Scalar&& scalar) {
+        if (at_job_id()) job_id = std::forward<Scalar>(scalar);
+        return value();
+    }
+    bool open() {
         ++depth_;
         return true;
     }
@@ -166,9 +162,29 @@
     }
 
     std::size_t depth_ = 0;
-    bool in_object_ = false;
     bool job_id_key_ = false;
 };
+
+// Gathers `answer` from the one JSON value that makes up the whole text; false, with the reason
+// in `answer.error`, when the text is anything else. The reader itself skips a leading UTF-8
+// byte-order mark and takes a NUL byte between tokens for the end of the input; here both are
+// refused, as neither is JSON: the one mark that names the character set was taken off before
+// decoding, so a mark still there is a U+FEFF, which is not JSON white space.
+bool read_whole_answer(std::string_view text, AnswerMembers& answer) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        answer.error = position_text(text, 0) + "syntax error while parsing value - U+FEFF is not JSON white space";
+        return false;
+    }
+    if (!json::Value::sax_parse(text, &answer)) return false;
+    // A NUL inside a text is refused by the reader, and one before the value's end cuts it short,
+    // so a NUL in text that was read whole comes after the value.
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        answer.error =
+            position_text(text, nul) + "syntax error after the value - unexpected NUL byte; expected end of input";
+        return false;
+    }
+    return true;
+}
 
 // Whether a JSON number's text is an integer: digits after an optional minus sign, with no
 // fraction or exponent.
@@ -180,13 +196,9 @@
 // The identifier a numeric `job_id` gives: its JSON text, and for an integer the reader could
 // only hold as a float (beyond 64 bits) the digits as the answer wrote them, so that the
 // identifier names the same job at any size.
-std::string numeric_job_id(const json::Value& number, std::string_view json_text) {
-    if (number.is_number_float()) {
-        JobIdNumberText literal;
-        json::Value::sax_parse(json_text, &literal);
-        if (literal.text && is_integer_literal(*literal.text)) return *literal.text;
-    }
-    return json::dump(number);
+std::string numeric_job_id(const AnswerMembers& answer) {
+    if (is_integer_literal(answer.job_id_literal)) return answer.job_id_literal;
+    return json::dump(answer.job_id);
 }
 
 }  // namespace
@@ -229,15 +241,11 @@
 }
 
 ExchangeResult job_id_from_answer(std::string_view json_text) {
-    auto read = whole_json_value(json_text);
-    if (auto* error = std::get_if<std::string>(&read)) return ExchangeResult::failure("Failed to parse JSON: " + *error);
-    const json::Value& answer = std::get<json::Value>(read);
-    if (answer.is_object()) {
-        const auto member = answer.find("job_id");
-        if (member != answer.end() && member->is_string()) return ExchangeResult::job(member->get<std::string>());
-        if (member != answer.end() && member->is_number()) return ExchangeResult::job(numeric_job_id(*member, json_text));
-    }
-    return ExchangeResult::failure("No job_id in response. Available keys: " + quoted_key_list(answer));
+    AnswerMembers answer;
+    if (!read_whole_answer(json_text, answer)) return ExchangeResult::failure("Failed to parse JSON: " + answer.error);
+    if (answer.job_id.is_string()) return ExchangeResult::job(answer.job_id.get<std::string>());
+    if (answer.job_id.is_number()) return ExchangeResult::job(numeric_job_id(answer));
+    return ExchangeResult::failure("No job_id in response. Available keys: " + quoted_key_list(answer.names));
 }
 
 }  // namespace vyr::jobs
